The X11 test reads the window's size hints and Motif hints once, just after the window opens, and compares only the width in the size hints with the window itself. A window manager keeps following these hints while the game is played, so a maximise button or a loosened size appearing later would go unnoticed. The same checks should also hold once the settings are confirmed, once a battle has started and after a new game is begun, and the hinted height should match the window's too. A failure should say which stage it belongs to.

At present a single test builds the window, shows it, waits until it is exposed and then questions xprop. That is the only moment it looks at. The title bar belongs to the window manager for as long as the window exists, and both properties can be rewritten at any time by a change of window flags or size limits. The handlers of TfmBattle hide and show panels as the game moves from settings to placement to battle. A handler that also disturbed the flags or limits would leave the present test green, because no handler is called by the test before xprop runs.

There is a smaller hole in the size check. The minimum and maximum are compared with each other in both dimensions, but only the width is compared with the window. Suppose the hints name 703 by 360 as both minimum and maximum while the window is 703 wide and 350 high. Today every size check passes, since 703 equals 703, 360 equals 360 and the width matches. With the height compared as well, 360 against 350 fails. The window manager should hold the window to the one size it is given, so the height ought to match in the real window just as the width does.

For the stages, the simplest route is to turn the checks into a function, ExpectSizeAndMotifHints, which takes the window and the name of the stage. Copying the regular expressions and bit tests into a second test would let the two drift apart. Comparing the raw xprop text before and after each stage looks shorter, but WM_NORMAL_HINTS may also carry things like a position, so it could differ for reasons unrelated to the title bar. Checking the same meaning every time is sturdier. SCOPED_TRACE puts the stage name into each failure message, which matters once the same line can fail in four situations.

Two tests now need the same window, so the setup moves into a fixture. I keep the suite name X11 and the existing test name, so that anything selecting tests by name still finds them. WindowTest already exists as a fixture, but its SetUp also waits for the window to become active, which the present X11 test does not demand and which depends on the window manager in use. A small fixture that only waits for exposure keeps the requirements as they are. The platform check stays first in SetUp, so on any other platform GTEST_SKIP leaves before a window is created and the test body does not run. The dialogs are declared before the window, so they outlive it, as its constructor requires.

One timing matter needs care. Property changes are requests to the X server, and xprop is a separate process that sees only what the server has already received. If a handler changed a hint and xprop ran straight away, the request might still be sitting in our own output buffer and the old value would be read. The function therefore calls processEvents first, which lets the platform plugin send what is pending. For the freshly opened window this should make no difference.

The second test must also prove that it reaches the stages it names. The player is set to move first, so the battle opens without computer shots. After AutoClick the player's board must hold four cells of value 4, because the fleet has one ship of size 4 and intact parts carry the ship's size. After bbOKClick FleetText must not be empty, since it keeps the fleet of the last battle started after placement. Both are ASSERT checks, so a broken flow stops the test instead of checking the wrong stage.

As an example, decorations of 0x3a pass: bit 32 is set, while bits 1 and 64 are clear. If starting a battle turned them into 0x7a, bit 64 would be set. The present test has finished by then and reports success, whereas the new one fails on the maximise button with "battle" in the trace. The checks do not depend on where the random fleet lands, so I leave the random source alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // On X11 the window manager draws the title bar from the window's Motif hints: they must offer
 // minimise and close but no maximise, as functions and as decorations; and its size hints name
-// one fixed size. Read with xprop, as any window manager reads them.
+// one fixed size, when the window opens and as a game goes on. Read with xprop, as any window
+// manager reads them.
 #include "tests/ui/window_fixture.h"
 
 #include <QGuiApplication>
@@ -11,14 +12,25 @@
 namespace aquastrel::testing {
 namespace {
 
-TEST(X11, OneFixedSizeAndMotifHintsOfferingMinimiseAndCloseButNoMaximise) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "X11 only";
-    game = Game{};
+class X11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "X11 only";
+        game = Game{};
+        window = std::make_unique<TfmBattle>(dialogs);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
     ScriptedDialogs dialogs;
-    TfmBattle window(dialogs);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::unique_ptr<TfmBattle> window;
+};
+
+void ExpectSizeAndMotifHints(const TfmBattle& window, const char* stage) {
+    SCOPED_TRACE(stage);
+    // What the last handler changed must reach the X server before xprop asks it.
+    QGuiApplication::processEvents();
 
     const auto property = [&window](const char* name) {
         QProcess xprop;
@@ -38,6 +50,7 @@
     EXPECT_EQ(size.captured(1), size.captured(3));
     EXPECT_EQ(size.captured(2), size.captured(4));
     EXPECT_EQ(size.captured(1).toInt(), window.width());
+    EXPECT_EQ(size.captured(2).toInt(), window.height());
 
     const QString out = property("_MOTIF_WM_HINTS");
     // "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = flags, functions, decorations, input mode, status"
@@ -62,5 +75,22 @@
     EXPECT_TRUE(decorations & 32u) << "minimise button";
 }
 
+TEST_F(X11, OneFixedSizeAndMotifHintsOfferingMinimiseAndCloseButNoMaximise) {
+    ExpectSizeAndMotifHints(*window, "opened");
+}
+
+TEST_F(X11, SizeAndMotifHintsHoldThroughTheStagesOfAGame) {
+    window->cbF->setChecked(true);
+    window->bbOkSetClick();
+    ExpectSizeAndMotifHints(*window, "placement");
+    window->AutoClick();
+    ASSERT_EQ(CellsHolding(game.myShips, 4).size(), 4u) << "fleet placed";
+    window->bbOKClick();
+    ASSERT_FALSE(window->FleetText().empty()) << "battle started";
+    ExpectSizeAndMotifHints(*window, "battle");
+    window->NewGame();
+    ExpectSizeAndMotifHints(*window, "new game");
+}
+
 } // namespace
 } // namespace aquastrel::testing
